The tests that hold the charset tables against iconv leave parts of `common/charset.h` unchecked. Conversion between EUC-JP-MS and CP932 is compared only on random byte strings, so no test names the exact short sequence on which it goes wrong. The EUC-JP-MS-through-CP932 cells and character-by-character decoding with `DecodeNext` are not compared with iconv here at all. Please cover conversion and the cells for every short sequence, and cover `DecodeNext` and the cells on the random byte strings too. A wrong table entry would otherwise garble page text unnoticed. Existing checks and their inputs must stay as they are.

The short-sequence test walks every single byte, every pair of bytes and every three bytes that begin with 0x8F, and for each it compares `DecodeBytes` with `IconvDecodeBytes`. That is a complete check of decoding at this length. Nothing equally complete exists for conversion, although `ConvertBytes` is a separate public function with its own promise: it works in one pass and must equal encoding the decoded bytes.

Conversion is covered by `ByteStringsConvertAndDecodeAsIconvDoes`, which draws its inputs at random. Those inputs include a run of `1 << 18` codes for each set and one string of `1 << 20` random bytes. Such strings are good at finding that something is wrong, but poor at saying what. A single bad code inside a quarter of a million others fails the comparison of the whole string, and the reader still has to find the code.

The header also declares `eucjp_through_cp932::Cells()`, which answers in one lookup what an EUC-JP-MS code reads as after being re-encoded as CP932 and read back. Its contract is stated in terms of two steps, so iconv can serve as the reference for it just as it does for the other tables. These tests do not touch it. The same is true of `DecodeNext`, which decoding loops call inline and which has to move its position correctly as well as return the right character.

The natural starting point is the set of short sequences. The four loops that produce it stand twice: once in the short-sequence test and once in `CodesOf`, where each sequence goes to `keepIfCode`. Two new tests need the same set, and four copies of these loops would be a poor way to keep them equal. I therefore move the loops into a template, `ForEachShortSequence`, that takes the visitor, and both present users pass it the lambda they already have.

The order of the visits matters more than it seems. `CodesOf` collects its codes in the order in which the loops visit them, and the random generator later picks codes by index. If the helper went through all single bytes first and the pairs afterwards, the fixed seed 20051203 would give different strings from today's. The helper keeps the nesting as it is, each byte followed by its 256 pairs and the sequences after 0x8F last, so the random inputs stay the same.

For conversion I add a test over both source and target sets, including a set converted to itself. It uses a fresh `Differences` for each combination and labels the failure with both iconv names. A set converted to itself is not trivial, because an invalid byte must become "?" and a character with more than one code may come back under another code. Comparing with `IconvConvertBytes` settles these cases without my writing down any expected bytes.

For the cells, the test needs a reader that turns bytes into text. `ReadThroughCp932` calls `charset_tables::CodeAt` with `kNoCode` as the marker for no code, appends the cell, and moves on by the length that `CodeAt` reports. Where the cell is `kNoCode` it appends "?", because the header says that the two steps make that of such bytes. The reference, `IconvReadThroughCp932`, performs the two steps literally with `IconvConvertBytes` and `IconvDecodeBytes`.

I could compare the cells with `ConvertBytes` followed by `DecodeBytes` instead, since that is how the header phrases it. That would only show that our own functions agree with each other, and an error shared by the tables would pass. Going to iconv directly keeps the cell check independent of the other tables. It also means that a failure there points at the cells or their lookup and not at a second function.

Take the three bytes 0x8F, 0x41, 0x41 as an example. Under the present lines the short-sequence test checks only that they decode as iconv decodes them, which in EUC-JP-MS is U+FFFD followed by "AA". Under the new lines conversion from EUC-JP-MS to CP932 is checked on the same bytes and has to give "?AA". The cells have to give the text "?AA" as well: 0x41 does not lead a three-byte code after the prefix, so `CodeAt` returns `kNoCode` with length 1, and the two letters are then read one at a time.

The single byte 0xA4 is a code cut short at the end of the input. With one byte left, `CodeAt` returns the single-byte cell and length 1, so `ReadThroughCp932` gives "?", and the two iconv steps give "?" too. Today this byte reaches only the decode comparison in the short-sequence test. If its cell held an ordinary character by mistake, no check here would notice, whereas the new test would name that one byte.

Short sequences alone do not show that a reader finds its place again after a broken code in the middle of a string. For that I want the random strings as well, and they are currently built inside the one test that uses them. I move the construction into `RandomInputs`, with the same seed and the same sequence of draws, and let the existing test iterate over its result. A new test, `ByteStringsReadCodeByCodeAsIconvDoes`, iterates over the same strings.

That new test runs `DecodeNext` from the start to the end of each string in both sets, through the small helper `DecodeStepwise`, and compares the collected text with `IconvDecodeBytes`. A wrong step would show up as a missing, repeated or misread character later in the text, so comparing the whole text checks the lengths along with the characters. The loop stops when the position reaches `bytes.size()`, which respects the precondition that `at` is below the size. The same test also passes each string through the cells.

`RandomInputs` builds its vector again for each test that calls it. I prefer that to a shared static, because each test then stands alone and the inputs cannot depend on which test runs first. The cost is a repeated call of `CodesOf` for each set, which is one more pass over the short sequences and seems acceptable beside the exhaustive tests in the same file.

The comment at the top of the file lists what is compared, so it has to mention conversion and the reading through CP932. The old comment above the short-sequence test describes the sequences themselves, and it moves to the helper that now produces them. No expectation is relaxed: the decode comparison, the conversion comparison on random strings and the filter in `keepIfCode` stay in place. The new checks rest on what the headers promise, so they should hold for the tables as they stand.

@@ -1,5 +1,6 @@
 // The charset tables against the C library's iconv, which they are generated from: every short
-// code, every Unicode scalar value and many byte strings give the same, byte for byte.
+// code and many byte strings decode, convert and read through CP932 the same, and every Unicode
+// scalar value and many texts encode the same, byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,46 @@
   return bytes;
 }
 
-// Every byte, every two bytes and every three bytes after 0x8F, each alone with nothing after:
-// so every code, every code cut short and every pair that is no code.
+// The characters that DecodeNext gives, one after the other up to the end of the bytes.
+Text DecodeStepwise(std::string_view bytes, Charset charset) {
+  Text text;
+  for (std::size_t at = 0; at < bytes.size();) text += DecodeNext(bytes, at, charset);
+  return text;
+}
+
+// EUC-JP-MS bytes as the cells through CP932 read them, "?" for each byte that begins no code.
+Text ReadThroughCp932(std::string_view bytes) {
+  const auto& cells = eucjp_through_cp932::Cells();
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  Text text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t length = 0;
+    const char16_t cell = charset_tables::CodeAt<char16_t, eucjp_through_cp932::kNoCode>(
+        cells, data + at, bytes.size() - at, length);
+    text += cell == eucjp_through_cp932::kNoCode ? U'?' : static_cast<char32_t>(cell);
+    at += length;
+  }
+  return text;
+}
+
+// The same in iconv's two steps: re-encoded as CP932, then read back.
+Text IconvReadThroughCp932(std::string_view bytes) {
+  return IconvDecodeBytes(IconvConvertBytes(bytes, "EUC-JP-MS", "CP932"), "CP932");
+}
+
+// Visits every byte, every two bytes and every three bytes after 0x8F, each alone with nothing
+// after: so every code, every code cut short and every pair that is no code.
+template <typename Visit>
+void ForEachShortSequence(const Visit& visit) {
+  for (int b = 0; b < 256; ++b) {
+    visit(Bytes({b}));
+    for (int t = 0; t < 256; ++t) visit(Bytes({b, t}));
+  }
+  for (int t = 0; t < 256; ++t) {
+    for (int u = 0; u < 256; ++u) visit(Bytes({0x8F, t, u}));
+  }
+}
+
 TEST(CharsetIconvTest, EveryShortSequenceDecodesAsIconvDoes) {
   for (const auto& [charset, iconvName] : kCharsets) {
     Differences differences;
@@ -61,15 +100,32 @@
       differences.Compare(DecodeBytes(bytes, charset) == IconvDecodeBytes(bytes, iconvName),
                           Shown(bytes));
     };
-    for (int b = 0; b < 256; ++b) {
-      compare(Bytes({b}));
-      for (int t = 0; t < 256; ++t) compare(Bytes({b, t}));
-    }
-    for (int t = 0; t < 256; ++t) {
-      for (int u = 0; u < 256; ++u) compare(Bytes({0x8F, t, u}));
-    }
+    ForEachShortSequence(compare);
     EXPECT_TRUE(differences.None()) << iconvName;
   }
+}
+
+TEST(CharsetIconvTest, EveryShortSequenceConvertsAsIconvDoes) {
+  for (const auto& [from, fromName] : kCharsets) {
+    for (const auto& [to, toName] : kCharsets) {
+      Differences differences;
+      const auto compare = [&](const std::string& bytes) {
+        differences.Compare(
+            ConvertBytes(bytes, from, to) == IconvConvertBytes(bytes, fromName, toName),
+            Shown(bytes));
+      };
+      ForEachShortSequence(compare);
+      EXPECT_TRUE(differences.None()) << fromName << " to " << toName;
+    }
+  }
+}
+
+TEST(CharsetIconvTest, EveryShortSequenceReadsThroughCp932AsIconvDoes) {
+  Differences differences;
+  ForEachShortSequence([&](const std::string& bytes) {
+    differences.Compare(ReadThroughCp932(bytes) == IconvReadThroughCp932(bytes), Shown(bytes));
+  });
+  EXPECT_TRUE(differences.None());
 }
 
 TEST(CharsetIconvTest, EveryScalarValueEncodesAsIconvDoes) {
@@ -112,13 +168,7 @@
     const Text text = IconvDecodeBytes(bytes, iconvName);
     if (text.size() == 1 && text[0] != U'\uFFFD') codes.push_back(bytes);
   };
-  for (int b = 0; b < 256; ++b) {
-    keepIfCode(Bytes({b}));
-    for (int t = 0; t < 256; ++t) keepIfCode(Bytes({b, t}));
-  }
-  for (int t = 0; t < 256; ++t) {
-    for (int u = 0; u < 256; ++u) keepIfCode(Bytes({0x8F, t, u}));
-  }
+  ForEachShortSequence(keepIfCode);
   return codes;
 }
 
@@ -143,7 +193,8 @@
   return bytes;
 }
 
-TEST(CharsetIconvTest, ByteStringsConvertAndDecodeAsIconvDoes) {
+// Random bytes and random codes of each set, short and long, the same at every call.
+std::vector<std::string> RandomInputs() {
   std::mt19937 random(20051203);
   std::vector<std::string> inputs;
   for (int i = 0; i < 3000; ++i) inputs.push_back(RandomBytes(random, 1 + i % 40));
@@ -154,9 +205,26 @@
     inputs.push_back(RandomCodes(random, codes, 1 << 18));
   }
   inputs.push_back(RandomBytes(random, 1 << 20));
-
-  Differences differences;
-  for (const std::string& bytes : inputs) {
+  return inputs;
+}
+
+TEST(CharsetIconvTest, ByteStringsReadCodeByCodeAsIconvDoes) {
+  Differences differences;
+  for (const std::string& bytes : RandomInputs()) {
+    const std::string shown = Shown(bytes);
+    for (const auto& [charset, iconvName] : kCharsets) {
+      differences.Compare(DecodeStepwise(bytes, charset) == IconvDecodeBytes(bytes, iconvName),
+                          std::string("step through ") + iconvName + " " + shown);
+    }
+    differences.Compare(ReadThroughCp932(bytes) == IconvReadThroughCp932(bytes),
+                        "read through CP932 " + shown);
+  }
+  EXPECT_TRUE(differences.None());
+}
+
+TEST(CharsetIconvTest, ByteStringsConvertAndDecodeAsIconvDoes) {
+  Differences differences;
+  for (const std::string& bytes : RandomInputs()) {
     const std::string shown = Shown(bytes);
     for (const auto& [from, fromName] : kCharsets) {
       differences.Compare(DecodeBytes(bytes, from) == IconvDecodeBytes(bytes, fromName),
